The audio tests cannot tell the left side from the right: the fixture folds both channels into one peak, so a sound that plays on the wrong side looks the same as one in the right place. Starting a prepared effect slot with a chosen pan, volume and sample rate depends on exactly that distinction. I want tests that hear the two sides separately and pin down that a prepared slot is silent until started, then follows its pan, volume and rate. The same start must also stay harmless when there is no sound card.

The fixture's Peak renders blocks of 4410 interleaved stereo frames and walks over every float in the buffer, keeping the largest absolute value. That answers whether anything is audible and whether it stays below full scale. It throws away the one fact that an interleaved buffer carries beyond loudness, namely which side a sample belongs to.

The loss matters for SoundPort::StartSlot. Its contract takes a slot prepared by PlaySound with play = false and starts it from the beginning with a pan from -1 to 1, a volume from 0 to 1 and a sample rate in Hz. A swapped pan sign, or a pan that is ignored altogether, does not have to change the overall peak, so a single number is the wrong instrument for it.

Take one block whose left samples reach 0.5 and whose right samples are all zero, and a second block with the sides exchanged. The present loop returns 0.5 for both. With a peak kept per side, the first gives left 0.5 and right 0, and the second gives left 0 and right 0.5. The larger of the two sides is still 0.5 in each case.

That last observation decides the shape of the helper. I let a new PeakPerSide do the rendering and return a small StereoPeak, and Peak becomes the larger side of that result. The largest value over all samples equals the larger of the two per-side maxima, so every check that uses Peak keeps its meaning and its thresholds. The number of blocks rendered for a given duration also stays the same.

I consider a second, independent render loop just for the pan test and reject it. The block size, the 0.1 s step and the call to DispatchNotifications would then live in two places and could drift apart. Asking the library for the channel's pan attribute is another option, but it only proves that a value has been stored. These tests are meant to hear the rendered output.

For the sound itself I use firework.ogg in kFireworkSlot with the loop flag. The fireworks test already plays it and finds it audible within half a second, so I rely on no new bank entry. A small StartFirework helper prepares the slot and then starts it. Because a sound replaces the one in its slot, each call begins with a fresh channel, and the measurements within a test cover the same stretch of the sound.

The first new case covers the gap between preparing and starting. After PlaySound with play = false the slot must own a channel, must not count as playing, and must render silence. After StartSlot it must play and be audible. If preparing already made a sound, every caller that sets a pan before starting would probably let a centred burst slip out first.

For pan I measure the centred start first and use it as the reference, since I do not know how evenly the recording fills its two channels. The mixing library documents pan as a balance: the near side keeps its level and the far side fades linearly to silence. At pan -1 the left peak therefore has to match the centred left peak while the right one is silent, and pan 1 must mirror that.

I also include pan 0.5, because the two extremes alone would accept an implementation that merely switches one side off. If the centred start gives a left peak of 0.4, the linear rule asks for 0.2 on the left at pan 0.5, with the right unchanged. The tolerance of 0.001 leaves room for float rounding and is far smaller than any error in the rule that I want to catch.

Volume gets a more cautious check. I compare full with half volume and require only that the half is quieter yet still audible, and that volume 0 is silent. An exact ratio is tempting, but the mixer clips its output to the range from -1 to 1, so a loud recording at full volume could make the ratio wrong for a reason that has nothing to do with StartSlot.

The sample rate does not show in a peak at all, so there I read the channel's byte position after one rendered block. Positions count source frames at 4 bytes each, and the block is 4410 output frames that the fixture counts as 0.1 s. At 22050 Hz that is about 2205 source frames or 8820 bytes, and at 44100 Hz about 4410 frames or 17640 bytes. The faster start must therefore cover twice the distance.

I allow four frames of difference in that comparison, because a fractional resampling position may be rounded down before it is doubled. I keep the render to a single block because the sound loops: a longer render might wrap the position back to the start, and the comparison would then mean nothing. A firework recording is surely longer than 0.1 s, so a single block stays clear of the wrap.

The case without a device needs the same attention. Its list of calls that must do nothing contains an ordinary PlaySound but no prepare-and-start pair. A start sets several attributes on a channel that does not exist there, so I add the pair on kCarSlot and check that the slot has no channel and is not playing. The audio library port promises that calls before a successful Init fail without effect, so this should hold as things stand.

Two small points follow from the new code. The helper leans on std::max for both sides, so I include <algorithm> directly instead of relying on another header to bring it in. The comment that explains the block count has to name the function that now holds the loop. Nothing outside the tests changes, and the sound system's interface is used exactly as it is declared.

@@ -2,6 +2,7 @@
 // rendered offline, so the test hears what the player would hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
     // Init ignores the device and flags arguments and forwards only the frequency to InitOffline,
     // so InitAudio succeeds without a sound card and output only comes from Render calls.
     bool Init(int, int frequency, uint32_t) override { return InitOffline(frequency); }
+};
+
+// The loudest sample of each side of a stretch of output.
+struct StereoPeak {
+    float left = 0;
+    float right = 0;
+    float Loudest() const { return std::max(left, right); }
 };
 
 // Members are built in declaration order. The library exists before the SoundSystem that is given
@@ -66,21 +74,30 @@
         std::error_code ignored;
         fs::remove_all(user, ignored);
     }
-    // The loudest sample of the next `seconds` of output.
-    float Peak(double seconds) {
+    // The loudest sample of each side in the next `seconds` of output.
+    StereoPeak PeakPerSide(double seconds) {
         // The buffer holds 4410 interleaved two-channel frames, and the loop counts each render as
-        // 0.1 s. For example, Peak(0.3) renders three blocks, at done = 0, 0.1 and 0.2.
+        // 0.1 s. For example, PeakPerSide(0.3) renders three blocks, at done = 0, 0.1 and 0.2.
         std::vector<float> buffer(2 * 4410);
-        float peak = 0;
+        StereoPeak peak;
         for (double done = 0; done < seconds; done += 0.1) {
             library.Render(buffer.data(), 4410);
-            for (float v : buffer)
-                peak = std::max(peak, std::abs(v));
+            for (size_t i = 0; i < buffer.size(); i += 2) {
+                peak.left = std::max(peak.left, std::abs(buffer[i]));
+                peak.right = std::max(peak.right, std::abs(buffer[i + 1]));
+            }
         }
         // Notifications raised while rendering are delivered before returning, so the state the
         // test checks next reflects what happened during the render.
         library.DispatchNotifications();
         return peak;
+    }
+    // The loudest sample of the next `seconds` of output, whichever side it is on.
+    float Peak(double seconds) { return PeakPerSide(seconds).Loudest(); }
+    // Prepares the looping firework in its slot and starts it from its beginning.
+    void StartFirework(double pan, double volume, double sampleRate) {
+        sound.PlaySound("firework.ogg", kAudioSampleLoop, kFireworkSlot, false);
+        sound.StartSlot(kFireworkSlot, pan, volume, sampleRate);
     }
 };
 
@@ -101,6 +118,17 @@
     }
 }
 
+TEST_F(GameAudioTest, APreparedSlotStaysSilentUntilItIsStarted) {
+    sound.PlaySound("firework.ogg", kAudioSampleLoop, kFireworkSlot, false);
+    ASSERT_NE(sound.Slot(kFireworkSlot).channel, 0u);
+    EXPECT_FALSE(sound.SlotIsPlaying(kFireworkSlot));
+    EXPECT_LT(Peak(0.2), 0.0001f);
+
+    sound.StartSlot(kFireworkSlot, 0.0, 0.5, 44100);
+    EXPECT_TRUE(sound.SlotIsPlaying(kFireworkSlot));
+    EXPECT_GT(Peak(0.5), 0.001f);
+}
+
 TEST_F(GameAudioTest, AmbienceStaysInTheSectionItWasSentTo) {
     sound.LoadAmbience();
     ASSERT_NE(sound.AmbienceModule(), 0u);
@@ -177,6 +205,57 @@
     Peak(0.6);
     EXPECT_EQ(sound.Slot(kFireworkSlot).channel, 0u);
     EXPECT_LT(Peak(0.2), 0.0001f);
+}
+
+// Pan is a balance: the near side keeps its level, the far side fades linearly to silence.
+TEST_F(GameAudioTest, AStartedSlotIsHeardOnTheSideItIsPannedTo) {
+    // The centred start is the reference, as the recording's two sides need not be equally loud.
+    StartFirework(0.0, 0.5, 44100);
+    const StereoPeak centre = PeakPerSide(0.5);
+    ASSERT_GT(centre.left, 0.001f);
+    ASSERT_GT(centre.right, 0.001f);
+
+    StartFirework(-1.0, 0.5, 44100);
+    const StereoPeak left = PeakPerSide(0.5);
+    EXPECT_NEAR(left.left, centre.left, 0.001f);
+    EXPECT_LT(left.right, 0.0001f);
+
+    StartFirework(1.0, 0.5, 44100);
+    const StereoPeak right = PeakPerSide(0.5);
+    EXPECT_LT(right.left, 0.0001f);
+    EXPECT_NEAR(right.right, centre.right, 0.001f);
+
+    StartFirework(0.5, 0.5, 44100);
+    const StereoPeak halfRight = PeakPerSide(0.5);
+    EXPECT_NEAR(halfRight.left, centre.left / 2, 0.001f);
+    EXPECT_NEAR(halfRight.right, centre.right, 0.001f);
+}
+
+TEST_F(GameAudioTest, AStartedSlotFollowsItsVolume) {
+    StartFirework(0.0, 1.0, 44100);
+    const float full = Peak(0.5);
+    StartFirework(0.0, 0.5, 44100);
+    const float half = Peak(0.5);
+    // Only the order is checked: the output is clipped at full scale, which could spoil a ratio.
+    EXPECT_GT(half, 0.001f);
+    EXPECT_LT(half, full);
+    StartFirework(0.0, 0.0, 44100);
+    EXPECT_LT(Peak(0.5), 0.0001f);
+}
+
+TEST_F(GameAudioTest, AStartedSlotPlaysFasterAtAHigherSampleRate) {
+    // One block only, so that the looping sound does not wrap around to its start.
+    StartFirework(0.0, 0.5, 22050);
+    Peak(0.1);
+    const uint64_t slow = library.ChannelGetPosition(sound.Slot(kFireworkSlot).channel, kPosByte);
+    StartFirework(0.0, 0.5, 44100);
+    Peak(0.1);
+    const uint64_t fast = library.ChannelGetPosition(sound.Slot(kFireworkSlot).channel, kPosByte);
+    ASSERT_NE(slow, kAudioError);
+    ASSERT_NE(fast, kAudioError);
+    EXPECT_GT(slow, 0u);
+    // Twice the rate covers twice the distance, give or take the rounding to whole frames.
+    EXPECT_NEAR(static_cast<double>(fast), 2.0 * static_cast<double>(slow), 4.0 * kAudioBytesPerFrame);
 }
 
 // Without a sound card the player learns it once, and the game runs on in silence.
@@ -214,6 +293,10 @@
     sound.SetAmbiencePattern(4);
     sound.Music().NextTrack();
     sound.Music().MusicTimerTick();
+    sound.PlaySound("Klick.wav", 0, kCarSlot, false);
+    sound.StartSlot(kCarSlot, -1.0, 1.0, 44100);
+    EXPECT_EQ(sound.Slot(kCarSlot).channel, 0u);
+    EXPECT_FALSE(sound.SlotIsPlaying(kCarSlot));
     EXPECT_EQ(sound.Slot(8).channel, 0u);
     EXPECT_EQ(sound.AmbienceModule(), 0u);
     EXPECT_EQ(sound.Music().musicKind(), MusicKind::None);
